The count chooser ignores the width, minimum width and centring that each list column already carries, so its columns open at the toolkit's default width with default alignment. Make the list open with the requested column widths and alignment, so the periods are easier to compare.

FillCounts reads only the Caption of each TUtdfCountsListColumn and passes the captions to setHeaderLabels. The struct also carries Width, MinWidth and Centred, and nothing in this part of the fill uses them. A column that asks for Width 60 and one that asks for Width 200 therefore get the same treatment, and a column with Centred set to true still gets default alignment in its header and cells.

The column description is already in Counts, so I apply it during the fill instead of choosing fixed widths in the form or sizing columns to their contents. Either alternative would override what the table asks for. The starting width is the larger of Width and MinWidth: with Width 60 and MinWidth 80 the column is set to 80, and with Width 120 and MinWidth 80 it is set to 120. Both fields default to 0, which I read as no request, so such a column keeps the width it has. MinWidth affects only the starting width, because QHeaderView has one minimum section size for the whole header and none per column. The user can still drag a column narrower.

Alignment has to be set on the header item and on each row, because Qt does not pass the header's alignment down to the cells. I work it out once per column and use it for both. The left alignment is set explicitly too: clear() removes the rows but keeps the header item, so a column centred by an earlier fill would otherwise stay centred after a refill with Centred false. A refill also sets the requested widths again, which replaces widths the user has dragged. Setting a row's alignment raises itemChanged just as setting its check state does, so it belongs inside the fill, where the form probably ignores such changes already; that still has to be checked.

A test should fill the form with one column of Width 60 and MinWidth 80 followed by others, and expect columnWidth to be 80. The measured column should not be the last one, because a tree's header stretches its last section by default. The test should also compare the alignment of header and cells for a centred and a left-aligned column, then refill with Centred reversed. Captions, sort values and check states are set as before.

@@ -86,6 +86,18 @@
   QStringList captions;
   for (const TUtdfCountsListColumn& c : Counts.Columns) captions << c.Caption;
   CountsListView->setHeaderLabels(captions);
+  // One alignment per column, shared by the header and the cells below it.
+  std::vector<Qt::Alignment> alignments;
+  for (const TUtdfCountsListColumn& c : Counts.Columns) {
+    const int column = int(alignments.size());
+    alignments.push_back(Qt::AlignVCenter | (c.Centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    // Left alignment is set as well, since clear() keeps the header item of an earlier fill.
+    CountsListView->headerItem()->setTextAlignment(column, alignments.back());
+    // The header has no minimum per column, so MinWidth only raises the starting width. Without a
+    // width the column keeps the one it has.
+    const int width = std::max(c.Width, c.MinWidth);
+    if (width > 0) CountsListView->setColumnWidth(column, width);
+  }
   for (const TUtdfCountsListItem& it : Counts.Items) {
     auto* row = new CountsRow(CountsListView);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -98,6 +110,8 @@
       row->setText(int(k + 1), it.SubItems[k].Text);
       row->setData(int(k + 1), kCountValueRole, qlonglong(it.SubItems[k].Value));
     }
+    // The cells do not take over the header's alignment by themselves.
+    for (size_t c = 0; c < alignments.size(); ++c) row->setTextAlignment(int(c), alignments[c]);
     row->setCheckState(0, it.Checked ? Qt::Checked : Qt::Unchecked);
   }
   CountsListView->setSortingEnabled(true);
